Break toys in one scene find the countdown bar by the same name, so they share it, yet each behaves as if it owned the bar. An idle toy fills the bar again while another is lifting, a toy that arrives hides the panel even if another countdown is still running, and a toy that starts later hides it too. The player then cannot trust the bar. While countdowns run, the bar should show the one with the least time left, and the panel should stay up until none is running. A scene with a single toy should behave as it does now.

The opening comment says that start finds the bar by name. Every BreakScript uses the same constant, kBarName, so two toys in a scene normally end up with handles to the same image and the same panel. Nothing in the present lines allows for that: each toy writes to the bar as if it were the sole user.

The clearest fault is at the top of update. The call to setFillAmount stands outside the StartTimer block, so a toy that is not lifting also writes its fill on every frame. Take two toys with a full length of 4 seconds, one lifting with 3 seconds left and one idle. The lifting toy writes 0.75 and the idle one writes 4 / 4, which is 1. Whichever updates last decides what the player sees, and if that is the idle toy, the bar looks full for the whole lift.

The second fault is on arrival, where the toy calls showPanel(false) without asking whether the panel is still needed. If one toy arrives while the other has 2 of its 4 seconds left, the panel disappears and the second countdown goes on unseen until that toy arrives or the level fails. The third is the same call at the end of start: a toy created or activated during a lift hides the panel in its first frame.

Simply skipping the fill while StartTimer is false would cure the idle toy, but not two lifts at once, where both would still write different values. It would also change what a single idle toy does, because today such a toy keeps its bar filled from its own timer. I want that to stay, so the question each toy asks has to be whose countdown the bar should show now.

My answer is the active toy on the same bar with StartTimer set and the lowest timer. I compare seconds and not the filled fraction, because seconds decide which toy fails the level first. A toy with 2 of 8 seconds left fills 0.25 and one with 1.5 of 2 fills 0.75, yet the second is the more urgent.

To find the other toys I could call findObjectsOfType, but it walks the whole scene and casts every component, and this question comes up in every toy's update. Instead, each toy registers in start with a small record kept as an engine service. The engine owns it, so two engines in one process do not mix their toys, which a static list in this file would do. The record holds handles, and each new registration first drops those that have become null, so toys of closed scenes do not pile up.

Two toys count as sharing a bar when both their SliderPanel and their CautionDisplay refer to the same objects. One field alone is not enough: a bar without an image leaves CautionDisplay null but still has a panel, and a bar at the top of the scene has an image but no parent. If both are null, the toys compare as equal, which does no harm because there is nothing to draw or hide.

It would seem natural to let only the most urgent toy draw itself, but that breaks on update order. Say A has 3.00 seconds, B has 2.99, a frame takes 0.02 and A updates first. A sees that B is more urgent and stays silent, then drops to 2.98. When B updates, A is the lower one, so B stays silent too. The same happens on the next frame, and the bar freezes. So every toy's update draws the chosen countdown, whichever toy it belongs to, and draws its own timer only when no countdown is running.

One small inaccuracy remains. During a frame some timers have already been lowered and others have not, so two toys less than a frame apart can swap places in the comparison. The time behind the bar is then off by at most about one frame. Only toys with different full lengths would show a visible difference in fill, and I accept that rather than add a separate drawing pass, for which the class has no hook today.

The red colour moves along with the fill. Today a running toy turns the bar red when its own timer is below kLastSecond. The new drawing applies the same test to the chosen toy, and since that toy has the least time left, the bar turns red under the same condition as before. For a lone toy the chosen toy is the toy itself, so its fill and colour stay as they are.

On arrival the order matters. StartTimer has to be cleared before I look for another countdown, otherwise the arriving toy could find itself and keep the panel up. So the flags and the refill come first, then the green colour, then the search. If another toy is still counting, its countdown is drawn at once, which also puts red back if that toy has less than a second left; otherwise the panel is hidden as today. In the earlier example, with 2 of 4 seconds left on the second toy, the panel now stays visible, green and at 0.5.

In start the order matters as well. StartTimer is a public field bound for scene files, so a scene may switch it on from the beginning, and today start hides the panel even then. If the toy registered first, it would find its own countdown and leave the panel up, so I do the check before registering. For a lone toy the search then finds nothing and the panel is hidden as now.

A toy whose time has run out keeps StartTimer set, and its timer stays below zero. It therefore remains the most urgent one, and the bar stays empty and red even if another toy arrives afterwards. That seems right to me, because the level is already lost. A toy that is deactivated or disabled during its countdown no longer updates, so it must not hold the bar; the isActiveAndEnabled check takes it out of the comparison.

Tests should pin down the shared cases. With one toy lifting at 3 of 4 seconds and one idle, the fill should be close to 0.75 in either update order. With two lifts running, the bar should follow the lower timer, the first arrival should leave the panel active and the second should hide it. A toy instantiated during a lift should leave the panel visible after its start. A single toy should still get a hidden panel at start, red below one second, and green with a hidden panel on arrival.

@@ -1,11 +1,18 @@
 /*
- * Runs a timed lift. start finds the bar by name and hides its panel; a trigger entry raises
- * moveUp and StartTimer, and update then drains the timer and moves the object. Arrival clears
- * both flags and refills the timer, so a later entry can start another lift. Running out sets
- * LevelFAil, which the following update answers with a single failLater sequence that ends in
- * levelfail.
+ * Runs a timed lift. start finds the bar by name and hides its panel unless a lift is using it; a
+ * trigger entry raises moveUp and StartTimer, and update then drains the timer and moves the
+ * object. Arrival clears both flags and refills the timer, so a later entry can start another
+ * lift. Running out sets LevelFAil, which the following update answers with a single failLater
+ * sequence that ends in levelfail.
+ *
+ * All toys look the bar up by the same name, so the toys of one scene share it. It shows the
+ * running countdown with the least time left, and an arrival hides its panel only when no other
+ * countdown is running on it.
  */
 #include "games/toys/break_script.h"
+
+#include <memory>
+#include <vector>
 
 #include "games/rope/game_ui.h"
 #include "platform/core/log.h"
@@ -35,6 +42,50 @@
     for (const auto& root : e.roots())
         if (engine::GameObject* found = findByName(*root, name)) return found;
     return nullptr;
+}
+
+// The toys that have started, so that each can tell whose countdown the shared bar has to show.
+// Kept as an engine service: it belongs to one engine, and asking it spares a walk over the whole
+// scene in every update.
+struct BreakToys {
+    std::vector<engine::Handle<BreakScript>> started;  // in the order of their start
+};
+
+void addToy(engine::Engine& e, BreakScript& toy) {
+    auto* toys = e.service<BreakToys>();
+    if (!toys) toys = &e.addService(std::make_unique<BreakToys>());
+    // The service outlives the scenes, so toys that are gone are dropped here.
+    std::erase_if(toys->started, [](const auto& known) { return !known.get(); });
+    toys->started.emplace_back() = &toy;
+}
+
+// Both are compared because either may be missing: a bar can lack an image or a parent.
+bool sameBar(const BreakScript& a, const BreakScript& b) {
+    return a.SliderPanel.get() == b.SliderPanel.get() && a.CautionDisplay.get() == b.CautionDisplay.get();
+}
+
+// The toy whose countdown the bar of `user` has to show: of those counting on that bar, the one
+// with the least time left, since it fails the level first. Null while none is counting.
+const BreakScript* countdownOnBar(const engine::Engine& e, const BreakScript& user) {
+    const auto* toys = e.service<BreakToys>();
+    if (!toys) return nullptr;
+    const BreakScript* urgent = nullptr;
+    for (const auto& known : toys->started) {
+        const BreakScript* toy = known.get();
+        // The timer of a switched-off toy stands still, so it must not hold the bar.
+        if (!toy || !toy->StartTimer || !toy->isActiveAndEnabled() || !sameBar(*toy, user)) continue;
+        if (!urgent || toy->timer < urgent->timer) urgent = toy;
+    }
+    return urgent;
+}
+
+// 3 seconds left of 4 fills 0.75. A full length of 0 or less gives an empty bar and avoids the
+// division. Only a running countdown turns the bar red.
+void drawCountdown(const BreakScript& toy) {
+    engine::UiImage* image = toy.CautionDisplay.get();
+    if (!image) return;
+    image->setFillAmount(toy.ResetTime > 0 ? toy.timer / toy.ResetTime : 0);
+    if (toy.StartTimer && toy.timer < BreakScript::kLastSecond) image->color = engine::Color::red();
 }
 
 // Looked up at each use and not cached; callers must handle null, which is already logged here.
@@ -95,7 +146,10 @@
     // countdown lowers it.
     ResetTime = timer;
     SliderPanel = bar ? bar->parent() : nullptr;
-    showPanel(false);
+    // A toy that starts during another one's lift must leave the panel up. This toy is added only
+    // afterwards, so that its own StartTimer, which a scene may set, does not count here.
+    if (!countdownOnBar(engine(), *this)) showPanel(false);
+    addToy(engine(), *this);
 }
 
 // Whatever collider enters sets this off. An entry during a lift does not refill the timer.
@@ -109,9 +163,11 @@
 
 void BreakScript::update() {
     const float dt = engine().time().deltaTime;
-    // Drawn before this frame's time is taken off: 3 seconds left of 4 fills 0.75. A full length
-    // of 0 or less gives an empty bar and avoids the division.
-    if (CautionDisplay) CautionDisplay->setFillAmount(ResetTime > 0 ? timer / ResetTime : 0);
+    // Drawn before this frame's time is taken off this toy's timer. Each toy draws the most urgent
+    // countdown, even if it is another toy's: if each drew only itself, two nearly equal timers
+    // could each see the other as the lower one, and the bar would stand still.
+    const BreakScript* shown = countdownOnBar(engine(), *this);
+    drawCountdown(shown ? *shown : *this);
     if (StartTimer) {
         // LevelFAil is set further down, so the sequence starts one update after that; failShown_
         // keeps later updates from starting it again.
@@ -119,7 +175,6 @@
             failShown_ = true;
             startSequence(failLater());
         }
-        if (timer < kLastSecond) colourBar(engine::Color::red());
         // Testing before subtracting lets the timer end below zero: 0.01 less a frame of 0.02
         // leaves -0.01, and the next update takes the fail branch.
         if (timer >= 0) {
@@ -139,13 +194,18 @@
         const engine::Vec3 target = movePos->transform().position();
         transform().moveTowards(target, Speed * dt);
         if ((transform().position() - target).length() < kArrivalDistance) {
-            showPanel(false);
-            colourBar(engine::Color::green());
             // The countdown has to stop along with the rise: left running, it would drain the
             // refilled timer and fail the level after arrival.
             StartTimer = false;
             moveUp = false;
             timer = ResetTime;
+            colourBar(engine::Color::green());
+            // With StartTimer cleared, only another toy can be found here. Its countdown takes
+            // over the bar, and red comes back at once if it is in its last second.
+            if (const BreakScript* next = countdownOnBar(engine(), *this))
+                drawCountdown(*next);
+            else
+                showPanel(false);
             // The colour is only read from mat and written to the renderer's material; without mat
             // the toy stays red.
             if (Mesh && mat) Mesh->material().setColor(mat->color());
